In the inventory history filter, a warehouse or transaction type can be chosen but not taken back on its own. The lists only let the user pick another entry, so the one way back to "nothing chosen" is Reset, which also throws away the item, year and period.

Let the user empty either list alone: by pressing Delete in the closed list, or by clicking a small button beside it. The button should name the key in its tool tip, be enabled only while that list has a choice, and leave the focus in the list. Reset keeps working as it does.

The dialog treats "nothing chosen" as a proper state of both lists. The constructor puts `cboTransType` at index -1, `btnResetClick` puts both lists at -1, and `criteria()` relies on -1 plus 1 giving type 0, which means no condition. What is missing is a way for the user to return one list to that state. A `QComboBox` that is not editable only replaces one entry with another, and neither the arrow keys nor the popup leads back to -1.

The other criteria do not have this problem. Year and period can be set back to All on their own, and elsewhere in the program the item edit drops its choice on Delete. Only the two lists force the user to Reset, which also calls `item->setItem(0, {})` and `setAll()` on both number boxes.

The constructor looks as if something was meant to happen here, because it installs the dialog as an event filter on both lists. As far as I know the program, neither this dialog nor the filter dialogs it derives from declare an `eventFilter` of their own, so the events probably pass through Qt's default, which lets everything by. That should be checked against the base classes, but it would mean that the installed filter does nothing today.

A concrete case: the user has chosen the warehouse with id 2 and "Sales". "Sales" is at index 1, so the type is 2 and the filter text contains `(WarehouseID = 2) AND (TransType = 2)`. Now the user wants every transaction type for that warehouse. Under the present lines Delete in `cboTransType` leaves the index at 1, because a closed combo box at most uses the key for its text search, and the text keeps both conditions. Reset drops the type but the warehouse too. With the new lines Delete sets the index to -1, the type becomes 0, and `(WarehouseID = 2)` remains alone.

The most obvious fix would be to override `eventFilter` in the dialog. That needs a declaration in the class, and this behaviour concerns a list and its button rather than the dialog as a whole. A small `QObject` subclass local to this file, `ListClearer`, does the same job without touching the interface. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of its list, so it lives exactly as long as the list does. It also takes over from the dialog as the lists' event filter.

Another way would be an extra first entry such as "All" in each list. I reject it because the transaction type is the position plus one: an entry at index 0 would shift "Adjustments" to type 2 and "Sales" to type 3. It would also put an entry that is not a warehouse into `cboWarehouse`. Index -1 already means exactly what is needed, so I only have to make it reachable.

Delete alone would solve the problem for keyboard users, but nobody would guess it from looking at the dialog. So each list also gets a flat tool button with the style's standard clear icon. Its tool tip is the native name of the Delete key, which Qt supplies through `QKeySequence`, so it teaches the shortcut and needs no new text in the catalogue. The button has no focus policy, so Tab still goes from list to list, and a click puts the focus in the list whose choice it has just removed.

The button should be enabled only when it has something to do. I set this once from the current index and then follow `currentIndexChanged`, so it stays right whether the index changes through the user, Reset, Cancel or code that presets the dialog. The signal has an overload taking a string in older Qt versions, so I select the `int` one with `QOverload<int>::of`, which compiles in both cases.

The key handling should be narrow. Only a key press of Delete without Shift, Ctrl, Alt or Meta clears the list and is consumed; everything else goes on to the combo box as before. I name those four modifiers instead of asking for no modifiers at all, because Delete on the numeric keypad carries the keypad modifier and should work as well. While the popup is open the keys go to its own view, so the filter acts on the closed list, which is also where the current choice is displayed.

The form rows need some care. `QFormLayout` makes the field the buddy of the label it creates when the field is a widget, but not when it is a layout. Putting list and button into a horizontal layout would silently lose the link between the caption and the list, which assistive tools use. `addListRow` therefore creates the label itself and calls `setBuddy`. The list takes the stretch and the button its natural size, so the dialog may become slightly wider; its size constraint should adapt to that on its own.

Since more places now set or test the empty position, I give it a name, `kNoChoice`, and use it in the snapshot's default, the constructor, the new class and Reset. The value stays -1, so `criteria()` keeps its arithmetic. Only its comment has to say that the state can also come from clearing, and it should keep the warning about reordering the entries.

Cancel needs no special treatment. Each showing takes a snapshot of the controls and Cancel puts it back, so a list emptied since then should regain its choice, and its button should become enabled again through the same signal. Emptying a list does not touch the history window either; as with any other choice, only OK hands over the filter text.

A test should choose a warehouse and "Sales", send Delete to `cboTransType`, and expect a type of 0 in `criteria()` with the warehouse id unchanged. It should do the same through the button and check that the button is disabled afterwards. Shift+Delete should leave the index alone. Clearing and then cancelling should bring "Sales" back, and Reset should leave both buttons disabled. For the layout it is enough to check that each caption's buddy is still its list.

@@ -3,6 +3,8 @@
  * Each showing takes a snapshot of the controls, which Cancel puts back. OK first makes both
  * number boxes finish their edits, then turns the controls into criteria, the criteria into filter
  * text, and hands the text to the history window.
+ * Either list can be emptied on its own, with Delete or the button beside it; Reset empties every
+ * criterion at once.
  */
 #include "inventory/history/InvHistoryFilterForm.h"
 
@@ -16,10 +18,79 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorlix::inventory {
+
+namespace {
+
+// The index of a list with nothing chosen.
+constexpr int kNoChoice = -1;
+
+// Gives a list the way back to "nothing chosen" that it lacks by itself, as a list only lets the
+// user replace a choice. Delete in the closed list empties it, and so does button(), which is
+// enabled while there is a choice. Belongs to the list.
+class ListClearer : public QObject {
+  public:
+    ListClearer(QComboBox* list, const QString& buttonName, QWidget* dialog)
+        : QObject(list), list_(list), button_(new QToolButton(dialog)) {
+        button_->setObjectName(buttonName);
+        button_->setIcon(dialog->style()->standardIcon(QStyle::SP_LineEditClearButton));
+        button_->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+        button_->setAutoRaise(true);
+        button_->setFocusPolicy(Qt::NoFocus);  // the keyboard has Delete, so Tab need not stop here
+        button_->setEnabled(list->currentIndex() != kNoChoice);
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), button_,
+                [button = button_](int index) { button->setEnabled(index != kNoChoice); });
+        connect(button_, &QToolButton::clicked, list, [list] {
+            list->setCurrentIndex(kNoChoice);
+            list->setFocus();
+        });
+        list->installEventFilter(this);
+    }
+
+    QToolButton* button() const { return button_; }
+
+  protected:
+    // The modifiers are named one by one because Delete on the numeric keypad has one of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+            if (press->key() == Qt::Key_Delete && !modified) {
+                list_->setCurrentIndex(kNoChoice);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* list_;
+    QToolButton* button_;
+};
+
+// Adds the row of `list` with its clear button. The label gets its buddy here, as the form sets one
+// only where the field is a widget, not a layout.
+void addListRow(QFormLayout* form, const QString& caption, QComboBox* list, const QString& buttonName,
+                QWidget* dialog) {
+    auto* label = new QLabel(caption, dialog);
+    label->setBuddy(list);
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addWidget((new ListClearer(list, buttonName, dialog))->button());
+    form->addRow(label, row);
+}
+
+}  // namespace
 
 // The controls' state at the last showing. It holds the item's text beside its id, and the number
 // boxes' own states rather than their values, so that restore() can bring back what was displayed.
@@ -27,7 +98,7 @@
     qint64 itemId = 0;
     QString itemText;
     qint64 warehouseId = 0;
-    int type = -1;
+    int type = kNoChoice;
     ledger::GLFilterNumberBox::State year, period;
 };
 
@@ -37,16 +108,14 @@
     cboTransType = new QComboBox(this);
     cboTransType->setObjectName("cboTransType");
     cboTransType->addItems({_("Adjustments"), _("Sales"), _("PO Receipts")});
-    cboTransType->setCurrentIndex(-1);
-    for (QComboBox* list : {cboWarehouse, cboTransType})
-        list->installEventFilter(this);
+    cboTransType->setCurrentIndex(kNoChoice);
     year = new ledger::GLFilterNumberBox("Year", ledger::GLFilterNumberBox::yearRules(), this);
     period = new ledger::GLFilterNumberBox("Period", ledger::GLFilterNumberBox::periodRules(), this);
 
     auto* form = new QFormLayout;
     form->addRow(_("Item:"), item);
-    form->addRow(_("Warehouse:"), cboWarehouse);
-    form->addRow(_("Transactions:"), cboTransType);
+    addListRow(form, _("Warehouse:"), cboWarehouse, "btnWarehouseClear", this);
+    addListRow(form, _("Transactions:"), cboTransType, "btnTransTypeClear", this);
     form->addRow(_("Year:"), year);
     form->addRow(_("Period:"), period);
 
@@ -59,8 +128,9 @@
 
 TfrmInvHistoryFilter::~TfrmInvHistoryFilter() = default;
 
-// With nothing chosen the index is -1, which gives type 0, no condition; "Sales" at index 1 gives
-// type 2. Reordering the list would therefore change the filter.
+// With nothing chosen, at first or after clearing, the index is kNoChoice (-1), which gives type 0,
+// no condition; "Sales" at index 1 gives type 2. Reordering the list would therefore change the
+// filter.
 InvHistoryCriteria TfrmInvHistoryFilter::criteria() const {
     return {SelectedItemID(), SelectedWarehouseID(), cboTransType->currentIndex() + 1, year->value(),
             period->value()};
@@ -109,8 +179,8 @@
 // moves only when the dialog is visible, as a reset can also come while it is hidden.
 void TfrmInvHistoryFilter::btnResetClick() {
     item->setItem(0, {});
-    cboWarehouse->setCurrentIndex(-1);
-    cboTransType->setCurrentIndex(-1);
+    cboWarehouse->setCurrentIndex(kNoChoice);
+    cboTransType->setCurrentIndex(kNoChoice);
     year->setAll();
     period->setAll();
     if (isVisible())
